The two layout tests in the display tables suite each work out by hand where the board, the keypad, the amount panel and the seats end, from raw offsets into flat int arrays. The same sums for card steps and key gaps therefore stand in both tests, in different forms, and a reader has to decode indices such as `seats[2 * 3 + 1]` to see what is compared. Each stored format should be turned into a box in a single place that both tests use. Every check must stay exactly as strict as it is now, and no test may be dropped.

Both layout tests ask geometric questions: whether a box stays on the display, whether two boxes overlap, whether the keypad lies inside its panel. The layout rows do not store boxes, though. They store flat int arrays in several formats, and the tests translate those formats themselves, each in its own way. That translation is what I want to have only once.

The clearest case is the board. `LayoutRowsExistAndStayOnTheDisplay` computes its right edge as `board[0] + 4 * board[2] + g.cardWidth` and its lower edge as `board[1] + g.cardHeight`. `LandscapeTableKeepsItsPartsApartAtEveryHeight` builds `boardBox` with the width `4 * board[2] + g.cardWidth`. It is the same rule, four steps plus one card width, written once as an edge and once as a size.

The keypad repeats the pattern. One test adds `5 * keypad[2] + 4 * keypad[4]` to `keypad[0]` and compares the result with the panel's right edge, and the other puts the same sum into the width of `keypadBox`. If the meaning of the gap or the step ever changes, both expressions have to be corrected, and nothing in the code ties them together. A correction made in only one of them would leave the two tests checking different boxes.

Looking at the formats, I find that a few readers cover these boxes. A stored `{x, y, w, h}` serves the amount panel and the shared rectangles. A position followed by cell width, cell height and gap serves both the keypad and the action buttons. A position followed by a step serves both the board and the player's own cards. The seats are plain x, y pairs whose size comes from `ClassGeometry`. So I write `storedRect`, `gridRect`, `cardRowRect` and `seatRects`, all on top of the existing `rectAt`.

I consider naming the helpers after the parts instead, with one function for the board, one for the keypad and so on. That would leave the buttons with their own copy of the grid sum and the player's cards with their own copy of the step sum. Taking the number of columns, rows or cards as an argument removes those copies too, and the call still says what is meant: `gridRect(row.extra[EXTRA_KEYPAD], 5, 3)` reads as five keys by three.

`ClassGeometry.h` also offers ready-made boxes, such as `amountPanelBox`, and comparing against those looks tempting. I decide against it, because the header says that the layout rows are built from that same geometry. A test that takes its boxes from there would no longer look at the values the tables really hold. The helpers must read the row arrays and take from the geometry only the sizes that the tests already take from it.

`Rect` gets `right()` and `bottom()`, because most of the remaining arithmetic is an edge spelled out as a position plus a size. `meets` and `within` use them as well, with the same strict and non-strict comparisons as before. Two boxes that only touch still do not meet, and a box whose right edge equals the width is still within.

A keypad stored as `{10, 100, 30, 20, 3}` shows that the results agree. The present comparison gives 10 + 150 + 12 = 172 for the right edge and 100 + 60 + 6 = 166 for the lower edge. `gridRect` with 5 columns and 3 rows gives a box at 10, 100 with width 162 and height 66, so `right()` is 172 and `bottom()` is 166. For the buttons, one row makes the vertical gap term zero, so the height is simply `buttons[3]`, as it is today.

The board works out the same way. With `{20, 90, 34}`, a card width of 32 and a card height of 44, the present sum puts the right edge at 20 + 136 + 32 = 188 and the lower edge at 134. `cardRowRect` with five cards yields width 168 and height 44, hence again 188 and 134. With two cards, the width is one step plus a card width, which is exactly how `humanCards` is built now.

The order of reading matters in two places. The first is the length check on the seats. `Array` does no bounds checking, so `ASSERT_EQ` on the length 12 has to stay ahead of the call to `seatRects`, which reads all six pairs at once. I keep the assertion first, so a row with too few seats still stops the test before anything is read past its end.

The second place is class 1. The present test binds `panel` and `keypad` as references before the `c != 1` condition, but it indexes them only inside the branch. A helper indexes at once, and class 1 has no touch keypad, so its keypad array is probably empty, which means a null data pointer. I therefore build both boxes inside the branch. Outside it, `gridRect` could dereference null for a class that the test deliberately leaves alone.

In the landscape test I keep the local names `boardBox`, `keypadBox`, `panelBox`, `buttonRow`, `humanCards` and `seatBoxes`, so the checks that use them need no rewriting. Variant 7 still yields two seats and the other variants six. Only the two comparisons with the edges of the player's seat change their wording, to `right()` and `bottom()`. The seats now arrive as a `std::vector` from a shared function, so I include `<vector>` directly instead of relying on another header to bring it in.

The seat comparisons gain most in readability. `seats[2 * 3 + 1] + g.seatHeight + g.smallCardHeight` becomes `seats[3].bottom() + g.smallCardHeight`, and the choice between seat 0 on the landscape class and seat 1 elsewhere becomes a named `playerSeat`. The comment about the landscape case stays beside it, since the choice itself does not change. The comment that explained `board[2]` inside the test moves in substance to `cardRowRect`, where the step is now interpreted.

No new test case is needed, since the existing expectations are what pins this down. Each comparison keeps its operator, its operands by value and its failure message. When I review the result, I mainly have to confirm that each helper's sum equals the one it replaces, that the seat length is asserted before the seats are read, and that class 1 never reaches the keypad array.

@@ -17,6 +17,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -122,13 +123,40 @@
 // equal the width.
 struct Rect {
     int32_t x, y, w, h;
-    bool meets(const Rect& o) const { return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h; }
-    bool within(int32_t width, int32_t height) const { return x >= 0 && y >= 0 && x + w <= width && y + h <= height; }
+    int32_t right() const { return x + w; }
+    int32_t bottom() const { return y + h; }
+    bool meets(const Rect& o) const { return x < o.right() && o.x < right() && y < o.bottom() && o.y < bottom(); }
+    bool within(int32_t width, int32_t height) const { return x >= 0 && y >= 0 && right() <= width && bottom() <= height; }
 };
 
 // Reads x and y from a flat array at i and i + 1, with the size supplied by the caller. Seat s is
 // at 2 * s.
 Rect rectAt(const IntArray& a, int32_t i, int32_t w, int32_t h) { return {a[i], a[i + 1], w, h}; }
+
+// A box stored whole as {x, y, w, h}.
+Rect storedRect(const IntArray& a) { return rectAt(a, 0, a[2], a[3]); }
+
+// The box around a grid of equal cells stored as {x, y, cell w, cell h, gap}.
+Rect gridRect(const IntArray& a, int32_t columns, int32_t rows)
+{
+    return rectAt(a, 0, columns * a[2] + (columns - 1) * a[4], rows * a[3] + (rows - 1) * a[4]);
+}
+
+// The box around a row of full-size cards stored as {x, y, step}: a step for every card but the
+// last, which counts with its whole width.
+Rect cardRowRect(const IntArray& a, int32_t cards, const ClassGeometry& g)
+{
+    return rectAt(a, 0, (cards - 1) * a[2] + g.cardWidth, g.cardHeight);
+}
+
+// The boxes of the first count seats of a table row.
+std::vector<Rect> seatRects(const ScreenLayout& row, int32_t count, const ClassGeometry& g)
+{
+    std::vector<Rect> seats;
+    for (int32_t s = 0; s < count; ++s)
+        seats.push_back(rectAt(row.extra[EXTRA_SEATS], 2 * s, g.seatWidth, g.seatHeight));
+    return seats;
+}
 
 TEST(DisplayTablesTest, LayoutRowsExistAndStayOnTheDisplay)
 {
@@ -156,40 +184,37 @@
             ASSERT_GE(rect.length, 4);
             // Each shared rectangle holds x, y, w, h with a positive size, and must fit inside the
             // display.
-            EXPECT_TRUE(rect[2] > 0 && rect[3] > 0 && rectAt(rect, 0, rect[2], rect[3]).within(g.width, g.height))
+            const Rect box = storedRect(rect);
+            EXPECT_TRUE(box.w > 0 && box.h > 0 && box.within(g.width, g.height))
                 << c << " rect " << r;
         }
 
         const ScreenLayout& table = *findScreenLayout(4, 6);
-        const IntArray& seats = table.extra[EXTRA_SEATS];
         // Six seats as x, y pairs. Each must fit above the soft keys, and each is checked against
         // every earlier seat for overlap.
-        ASSERT_EQ(seats.length, 12);
-        for (int32_t s = 0; s < 6; ++s) {
-            const Rect seat = rectAt(seats, 2 * s, g.seatWidth, g.seatHeight);
-            EXPECT_TRUE(seat.within(g.width, g.height - g.softKeyHeight)) << c << " seat " << s;
-            for (int32_t t = 0; t < s; ++t)
-                EXPECT_FALSE(seat.meets(rectAt(seats, 2 * t, g.seatWidth, g.seatHeight))) << c << " seats " << s << "/" << t;
-        }
-        // The board sits between the rows of seats.
-        const IntArray& board = table.extra[EXTRA_BOARD];
-        // board[2] is the step between cards, so five board cards span 4 steps plus one card
-        // width. The board must clear seat 3 and its small cards above, and stop a small card's
-        // height above the player's seat.
-        EXPECT_GT(board[1], seats[2 * 3 + 1] + g.seatHeight + g.smallCardHeight);
+        ASSERT_EQ(table.extra[EXTRA_SEATS].length, 12);
+        const std::vector<Rect> seats = seatRects(table, 6, g);
+        for (size_t s = 0; s < seats.size(); ++s) {
+            EXPECT_TRUE(seats[s].within(g.width, g.height - g.softKeyHeight)) << c << " seat " << s;
+            for (size_t t = 0; t < s; ++t)
+                EXPECT_FALSE(seats[s].meets(seats[t])) << c << " seats " << s << "/" << t;
+        }
+        // The board sits between the rows of seats. Its five cards must clear seat 3 and its small
+        // cards above, and stop a small card's height above the player's seat.
+        const Rect board = cardRowRect(table.extra[EXTRA_BOARD], 5, g);
+        EXPECT_GT(board.y, seats[3].bottom() + g.smallCardHeight);
         // (landscape: the player's seat is the one bottom seat)
-        const int32_t bottomSeat = c == 7 ? 0 : 1;
-        EXPECT_LT(board[1] + g.cardHeight, seats[2 * bottomSeat + 1] - g.smallCardHeight);
-        EXPECT_LE(board[0] + 4 * board[2] + g.cardWidth, g.width);
-        // The keypad fits its panel.
-        const IntArray& panel = table.extra[EXTRA_AMOUNT_PANEL];
-        const IntArray& keypad = table.extra[EXTRA_KEYPAD];
-        // The keypad is 5 keys wide and 3 high, with gap keypad[4] between keys, and must fit
-        // inside the amount panel. Class 1 is not checked.
+        const Rect& playerSeat = seats[c == 7 ? 0 : 1];
+        EXPECT_LT(board.bottom(), playerSeat.y - g.smallCardHeight);
+        EXPECT_LE(board.right(), g.width);
+        // The keypad is 5 keys wide and 3 high and must fit inside the amount panel. Class 1 is
+        // not checked, so its arrays are not read either.
         if (c != 1) {
-            EXPECT_GE(keypad[0], panel[0]);
-            EXPECT_LE(keypad[0] + 5 * keypad[2] + 4 * keypad[4], panel[0] + panel[2]);
-            EXPECT_LE(keypad[1] + 3 * keypad[3] + 2 * keypad[4], panel[1] + panel[3]);
+            const Rect panel = storedRect(table.extra[EXTRA_AMOUNT_PANEL]);
+            const Rect keypad = gridRect(table.extra[EXTRA_KEYPAD], 5, 3);
+            EXPECT_GE(keypad.x, panel.x);
+            EXPECT_LE(keypad.right(), panel.right());
+            EXPECT_LE(keypad.bottom(), panel.bottom());
         }
         // The item layouts for a choice and for the keypad must exist at every size.
         ASSERT_NE(findItemLayout(ITEM_KIND_CHOICE, 0), nullptr);
@@ -213,24 +238,16 @@
         for (int32_t variant : {6, 7, 8}) {
             SCOPED_TRACE(variant);
             const ScreenLayout& row = *findScreenLayout(SCREEN_KIND_TABLE, variant);
-            const IntArray& seats = row.extra[EXTRA_SEATS];
-            const IntArray& board = row.extra[EXTRA_BOARD];
-            const IntArray& keypad = row.extra[EXTRA_KEYPAD];
-            const IntArray& panel = row.extra[EXTRA_AMOUNT_PANEL];
-            const IntArray& buttons = row.extra[EXTRA_ACTION_MENU];
-            const IntArray& human = row.extra[EXTRA_HUMAN_CARDS];
-            // Box sizes are rebuilt from the row data. The buttons are three with two gaps, and
-            // the player's cards are two, offset by human[2].
-            const Rect boardBox{board[0], board[1], 4 * board[2] + g.cardWidth, g.cardHeight};
-            const Rect keypadBox{keypad[0], keypad[1], 5 * keypad[2] + 4 * keypad[4], 3 * keypad[3] + 2 * keypad[4]};
-            const Rect panelBox{panel[0], panel[1], panel[2], panel[3]};
-            const Rect buttonRow{buttons[0], buttons[1], 3 * buttons[2] + 2 * buttons[4], buttons[3]};
-            const Rect humanCards{human[0], human[1], human[2] + g.cardWidth, g.cardHeight};
+            // Box sizes are rebuilt from the row data. The board has five cards, the keypad 5 by 3
+            // keys, the buttons stand three in a row, and the player's cards are two.
+            const Rect boardBox = cardRowRect(row.extra[EXTRA_BOARD], 5, g);
+            const Rect keypadBox = gridRect(row.extra[EXTRA_KEYPAD], 5, 3);
+            const Rect panelBox = storedRect(row.extra[EXTRA_AMOUNT_PANEL]);
+            const Rect buttonRow = gridRect(row.extra[EXTRA_ACTION_MENU], 3, 1);
+            const Rect humanCards = cardRowRect(row.extra[EXTRA_HUMAN_CARDS], 2, g);
             const Rect frame{0, 0, 640, height - g.softKeyHeight};
-            std::vector<Rect> seatBoxes;
             // Variant 7 shows two seats; the other variants show six.
-            for (int32_t s = 0; s < (variant == 7 ? 2 : 6); ++s)
-                seatBoxes.push_back(rectAt(seats, 2 * s, g.seatWidth, g.seatHeight));
+            const std::vector<Rect> seatBoxes = seatRects(row, variant == 7 ? 2 : 6, g);
             for (const Rect& r : {boardBox, keypadBox, panelBox, buttonRow, humanCards})
                 EXPECT_TRUE(r.within(frame.w, frame.h)) << r.x << "," << r.y;
             EXPECT_FALSE(keypadBox.meets(boardBox) || keypadBox.meets(panelBox) || keypadBox.meets(humanCards) ||
@@ -246,8 +263,8 @@
             }
             // The player at the bottom centre, the buttons at the bottom right.
             EXPECT_EQ(seatBoxes[0].x + seatBoxes[0].w / 2, 320);
-            EXPECT_GT(buttonRow.x, seatBoxes[0].x + seatBoxes[0].w);
-            EXPECT_EQ(seatBoxes[0].y + seatBoxes[0].h + 4, frame.h);
+            EXPECT_GT(buttonRow.x, seatBoxes[0].right());
+            EXPECT_EQ(seatBoxes[0].bottom() + 4, frame.h);
         }
         // The loading picture is drawn for 480 rows and centred; its trough must
         // meet the bar at every height.
